A picture environment with no \end takes in the text after it. The collapsed block still labels it like any other figure and shows an \end line that the document doesn't contain. The block should say the \end is missing and show the source as written, so authors can find the mistake.

verbatimBody() looks for the end marker up to r.end. When at is Text::npos, it returns everything up to r.end and moves pos there. tikz() gets only the body, so it can't tell this case from a properly closed picture. It writes the usual summary and then appends the end marker unconditionally. The result hides the mistake twice: the text after the picture disappears into a collapsed block without explanation, and the source in that block looks complete.

Only verbatimBody() knows whether the marker was found. Testing pos against end in tikz() isn't enough, because a marker that is the last thing in the range also leaves pos at end. I therefore let verbatimBody() report the result through an optional pointer that defaults to null, so a call that passes only the reader and the name still compiles and gets the same body. The summary is the right place for the message, since it stays readable while the block is collapsed. I word it as "no \end{...} found" because the search covers only the current range.

Take \begin{tikzpicture}, \draw (0,0); and More text. on three lines, each ending in a line feed, with nothing after them. Today the summary reads "TikZ figure (not rendered)", and the fenced source ends with an invented \end{tikzpicture} after More text. With the change the summary reads "TikZ figure (not rendered: no \end{tikzpicture} found)", and the source ends at More text. If \end{tikzpicture} follows \draw (0,0); instead, the summary and the source stay as they are today.

Without the invented marker, the source can end in a line feed, and eachLine() would turn that into an extra empty line before the closing fence, so I drop one. The "[figure]" placeholder for captured text stays the same: captured text is probably often a fragment, where a missing marker says less about the document. A test should pin down the summary and the last source line for an unclosed picture, and also check a closed picture whose marker ends the input.

@@ -63,8 +63,9 @@
 }
 
 // The text from `pos` to the end marker of `name` (or the end of the
-// text); `pos` moves past the marker.
-static Text verbatimBody(Reader &r, Text name) {
+// text); `pos` moves past the marker. `closed`, when given, tells whether
+// the marker was found.
+static Text verbatimBody(Reader &r, Text name, bool *closed = nullptr) {
   std::pmr::string marker("\\end{", r.arena);
   marker += name;
   marker += '}';
@@ -74,6 +75,7 @@
   size_t stop = at == Text::npos ? r.end : at;
   Text body = r.source_.substr(r.pos, stop - r.pos);
   r.pos = at == Text::npos ? r.end : at + marker.size();
+  if (closed) *closed = at != Text::npos;
   return body;
 }
 
@@ -132,7 +134,8 @@
 // The picture isn't drawn: its source is shown in a collapsed block, or just a short placeholder
 // while text is being captured.
 void Reader::tikz(Text name) {
-  Text body = verbatimBody(*this, name);
+  bool closed = false;
+  Text body = verbatimBody(*this, name, &closed);
   if (capturing()) {
     raw("[figure]");
     return;
@@ -144,21 +147,32 @@
   Buffer summary(arena);
   summary += "<summary>";
   summary += kind;
-  summary += " figure (not rendered)</summary>";
+  summary += " figure (not rendered";
+  // An unclosed picture takes in the text after it, so the visible line has to say what happened.
+  if (!closed) {
+    summary += ": no \\end{";
+    summary += name;
+    summary += "} found";
+  }
+  summary += ")</summary>";
   writeLine(summary);
   // Markdown is read again inside <details> only after a blank line. Without it the fence below
   // would show as plain text.
   pendingBlank = true;
   gap();
   Buffer source(arena);
-  // verbatimBody() leaves out both markers, so they are put back to show the complete environment.
+  // verbatimBody() leaves out both markers, so they are put back; a missing \end stays missing.
   source += "\\begin{";
   source += name;
   source += '}';
   source += body;
-  source += "\\end{";
-  source += name;
-  source += '}';
+  if (closed) {
+    source += "\\end{";
+    source += name;
+    source += '}';
+  } else if (source.back() == '\n') {
+    source.pop_back();  // eachLine() would write an empty line after it
+  }
   std::string fence(std::max<size_t>(longestBacktickRun(source) + 1, 3), '`');
   writeLine(fence + "latex");
   eachLine(source, [&](Text line) { writeLine(line); });
